The settings file is written when the main window exits and read when it starts, but no test carries the settings from one run to the next. A mismatch between the two sides would mean that users lose their window position or language. Please add coverage that exits, starts again and finds the same position and language, and that shows an untouched run saves the same settings again.

The fixture can start the main window: `Start()` shows the default `frmMain` and returns it. It has no counterpart that ends one run and begins another. The exit test just before the conversion case finishes by checking that the splash is no longer loaded, and nothing starts again after that. The reading side is probably covered by tests that write the settings text by hand. Each side can then agree with its own expected text, while the path a user actually takes, from exit to the next start, is never run as a whole.

I want that path in the fixture as `Restart()`, next to `Start()`. It sets `answer` to `vbYes`, unloads the window through the normal exit question, releases the options, splash and main instances, and calls `Start()`. Releasing matters because a form object stays usable after an unload. Calling `Start()` alone could show the same object again, with members left over from the first run. With new objects, the position and the language have to come from the file. I could instead build the expected file text and feed it to a fresh start, but that would repeat the format in the test and still not connect the two sides.

The language needs some care, because a start that ignores the file may fall back to the system language. The fixture probably sets the C locale, which gives English, so I use `gb` and `tw`, and neither can then be mistaken for the fallback. The second round also begins from a window that was itself restored, so it has to replace settings that are already saved. The position is read back after the move and before `Restart()`, because the old window no longer exists afterwards.

Take the first round, at 15 twips per pixel. `OnPixels(600)` and `OnPixels(450)` stay 600 and 450, which are 40 and 30 pixels, and the language is switched to `gb`. With the present tests, nothing would fail if the next start came up centred or in English after such an exit. With the new test, the next window must have the same `Left()` and `Top()` as the one that closed, and its `mnuLanguage.Tag()` must be `gb`. The second round does the same with 1500, 900 and `tw`.

The test should also pin down that saving is stable. After the first restart of a round I keep the file's text, restart once more without touching the window, and expect identical text. This would catch a position that drifts by a pixel on every run, or a language that is saved in another form than it was read. Two rounds with two restarts each make four exits, so I expect four recorded boxes, one exit question per run. `Restart()` uses `EXPECT_TRUE` for the unload because it returns a reference, and the fatal `ASSERT_` macros only work in functions that return void.

@@ -95,6 +95,17 @@
     frmMain& m = frmMain::Default();
     m.Show();
     return m;
+  }
+  // Leaves the program through its exit question, answered Yes, and starts it again. Every form is
+  // released in between, so the new window knows only what the settings file holds. References to
+  // the old window are invalid afterwards.
+  frmMain& Restart() {
+    answer = vb::vbYes;
+    EXPECT_TRUE(vb::Unload(frmMain::Default()));
+    frmOptions::Release();
+    frmSplash::Release();
+    frmMain::Release();
+    return Start();
   }
   // A position in twips as the window can take it: whole pixels.
   static float OnPixels(double twips) {
@@ -262,6 +273,31 @@
   EXPECT_EQ(testsupport::readFile(ini()),
             "MainLeft=" + vb::CStr(left) + "\r\nMainTop=" + vb::CStr(top) + "\r\nLanguage=gb\r\n");
   EXPECT_FALSE(frmSplash::Default().Loaded());
+}
+
+// What one run saves on exit is what the next run starts with, and a run that changes nothing
+// saves the same settings again.
+TEST_F(MainWindow, NextStartTakesUpThePositionAndLanguageOfTheLastExit) {
+  struct Stop {
+    double left, top;
+    const char* language;
+  };
+  Start();
+  // The system language is English here, so gb and tw can only come from the settings file.
+  for (const Stop& s : {Stop{600, 450, "gb"}, Stop{1500, 900, "tw"}}) {
+    frmMain& m = frmMain::Default();
+    m.Move(OnPixels(s.left), OnPixels(s.top));
+    (std::string(s.language) == "gb" ? m.mnuLngGB : m.mnuLngTW).Click();
+    const float left = m.Left(), top = m.Top();
+    frmMain& next = Restart();
+    EXPECT_EQ(next.Left(), left) << s.language;
+    EXPECT_EQ(next.Top(), top) << s.language;
+    EXPECT_EQ(next.mnuLanguage.Tag(), s.language);
+    const std::string saved = testsupport::readFile(ini());
+    Restart();
+    EXPECT_EQ(testsupport::readFile(ini()), saved) << "an untouched run saves the same";
+  }
+  EXPECT_EQ(boxes.size(), 4u) << "one exit question for each run that ended";
 }
 
 // Yes while a conversion runs stops it first; the window closes once the run has ended.
